The tests that use MessageBoxRecorder check joined lines, flags, returned buttons, and the borrowed owner and caption only for ShowMessageBox. ShowMessageBoxWithDetails is documented as the same box with a list under it, yet none of those rules is checked for it, and the recorded details are not checked either. A box with a list could pick the wrong default button or lose its owner unnoticed. Please hold it to the same expectations in those tests, with its list recorded separately from the text, and confirm that an ordinary box records no list.

MessageBox.h describes ShowMessageBoxWithDetails as the same box as ShowMessageBox with a list that the user can open under it, and says its lines are joined in the same way. The tests built on MessageBoxRecorder do not hold it to that. The line-joining loop, the flags table, the returned-button test and the main-form test all call ShowMessageBox and look at the records it leaves or the button it returns. ShowMessageBox may well share its implementation with the other function, but that still has to be checked, and these tests should not depend on it.

The cheapest way to close the gap is to send the second function through the expectations that already exist. A separate set of tests would need its own copy of the flags table and the line cases, and the two copies could drift apart. Reusing the cases also states the contract directly: the same input gives the same box, plus a list.

In the line-joining loop, take the case with a null first line before "B". At present it leaves one record whose text is "\r\nB". With the second call the recorder holds two records, both with the text "\r\nB", and the second also has the details "Ред 1\nРед 2". I pass all five array entries in the list, nulls included, because the null rule is exactly what has to match. The first record's details must be empty, which is what MessageBoxRecord documents for a box without a list. A two-line list also shows that its plain "\n" is not rewritten as CR LF and that the list does not leak into the text.

The flags test needs more care, because it binds a reference to boxes.Boxes().at(0). The recorder appends to a std::vector, so a second box shown after that point could reallocate the storage and leave the reference dangling. I therefore show both boxes first, assert that there are two records, and then iterate over them with the four existing expectations inside the loop. The size assertion matters, since a loop over too few records would pass silently.

For flags 0x121 the present test sees one record with the question icon, Ok and Cancel as buttons, and Cancel as the default. With the loop, both records must have those values. A failure in the loop would otherwise not say which function produced the record, so I add a trace that depends on whether details is empty. For the list box I pass a short, non-empty list, so the trace can tell the two records apart.

The returned-button test depends on the order in which answers are queued. The recorder takes a queued answer if there is one and otherwise returns the box's default button. Queueing both No answers at the start would make the 0x121 ShowMessageBox call return No instead of Cancel. The second answer is therefore queued only after the first two boxes have been answered. The list box with flags 0x23 then returns No, and the one with 0x121 falls back to Cancel. The comment above the test says that only one answer is queued, which stops being true, so it has to describe one answer for each pair of boxes.

The main-form test gets two more boxes after the existing pair. The one with a null owner and an empty caption must record main.Form() and " Договори", while the one owned by dialog must keep that owner and " Търсене в таблица" with its leading space. The new records are at indexes 2 and 3, so the existing expectations on indexes 0 and 1 keep their meaning.

The introductory comment lists what the recorder keeps but leaves out the details. Since the tests now rely on that field, I include it there. No production code has to change, because each new expectation follows from the header's description of the function together with the values these tests already require of ShowMessageBox. If one of them did fail, it would point to a real difference between the two functions.

@@ -1,6 +1,6 @@
 /*
  * Checks ShowMessageBox and ShowMessageBoxWithDetails. Most tests use MessageBoxRecorder, which
- * keeps each box's text, flags, icon, buttons, default, owner and caption, and hands back queued
+ * keeps each box's text, details, flags, icon, buttons, default, owner and caption, and hands back queued
  * answers. The later tests install an empty MessageBoxAnswerer so a real QMessageBox is built.
  * They also install a ModalRunner that inspects the box and clicks a button instead of running an
  * event loop. ScopedMainForm supplies the main form that an ownerless, captionless box borrows
@@ -64,6 +64,13 @@
     ShowMessageBox(nullptr, MbFlags::IconError, "Заглавие", c.lines[0], c.lines[1], c.lines[2], c.lines[3], c.lines[4]);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, c.text);
+    EXPECT_TRUE(boxes.Boxes()[0].details.isEmpty());
+    // A box with a list joins the same lines in the same way and keeps the list apart from them.
+    ShowMessageBoxWithDetails(nullptr, MbFlags::IconError, "Заглавие",
+                              {c.lines[0], c.lines[1], c.lines[2], c.lines[3], c.lines[4]}, "Ред 1\nРед 2");
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, c.text);
+    EXPECT_EQ(boxes.Boxes()[1].details, "Ред 1\nРед 2");
   }
 }
 
@@ -95,21 +102,29 @@
     SCOPED_TRACE(c.name);
     MessageBoxRecorder boxes;
     ShowMessageBox(nullptr, c.flags, QString(), "?");
-    const MessageBoxRecord& box = boxes.Boxes().at(0);
-    EXPECT_EQ(box.flags, c.flags);
-    EXPECT_EQ(box.icon, c.icon);
-    EXPECT_EQ(box.buttons, c.buttons);
-    EXPECT_EQ(box.defaultButton, c.defaultButton);
+    ShowMessageBoxWithDetails(nullptr, c.flags, QString(), {"?"}, "Списък");
+    // Both boxes are shown before the records are read, as a new record may move the earlier ones.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    for (const MessageBoxRecord& box : boxes.Boxes()) {
+      SCOPED_TRACE(box.details.isEmpty() ? "without a list" : "with a list");
+      EXPECT_EQ(box.flags, c.flags);
+      EXPECT_EQ(box.icon, c.icon);
+      EXPECT_EQ(box.buttons, c.buttons);
+      EXPECT_EQ(box.defaultButton, c.defaultButton);
+    }
   }
 }
 
-// Only one answer is queued. The second box, Ok/Cancel with Cancel as its default (0x121), comes
-// back Cancel.
+// One answer is queued for each pair of boxes, first without a list and then with one. The second
+// box of a pair, Ok/Cancel with Cancel as its default (0x121), comes back Cancel.
 TEST(ShowMessageBox, ReturnsTheButtonPressed) {
   MessageBoxRecorder boxes;
   boxes.AnswerNext(MbResult::No);
   EXPECT_EQ(ShowMessageBox(nullptr, 0x23, QString(), "Запис?"), MbResult::No);
   EXPECT_EQ(ShowMessageBox(nullptr, 0x121, QString(), "Изтриване?"), MbResult::Cancel);
+  boxes.AnswerNext(MbResult::No);
+  EXPECT_EQ(ShowMessageBoxWithDetails(nullptr, 0x23, QString(), {"Запис?"}, "Списък"), MbResult::No);
+  EXPECT_EQ(ShowMessageBoxWithDetails(nullptr, 0x121, QString(), {"Изтриване?"}, "Списък"), MbResult::Cancel);
 }
 
 // A null owner and an empty caption are both filled from the main form. A given owner and caption
@@ -124,6 +139,14 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, " Договори");
   EXPECT_EQ(boxes.Boxes()[1].owner, &dialog);
   EXPECT_EQ(boxes.Boxes()[1].caption, " Търсене в таблица");
+  // The same holds for a box with a list.
+  ShowMessageBoxWithDetails(nullptr, 0x10, QString(), {"c"}, "Списък");
+  ShowMessageBoxWithDetails(&dialog, 0x10, " Търсене в таблица", {"d"}, "Списък");
+  ASSERT_EQ(boxes.Boxes().size(), 4u);
+  EXPECT_EQ(boxes.Boxes()[2].owner, main.Form());
+  EXPECT_EQ(boxes.Boxes()[2].caption, " Договори");
+  EXPECT_EQ(boxes.Boxes()[3].owner, &dialog);
+  EXPECT_EQ(boxes.Boxes()[3].caption, " Търсене в таблица");
 }
 
 // The real box, driven through the modal runner like every modal window.
